The sound operations in this file take the audio and decoder locks by hand and release each one with a separate call. Wherever a lock is held, a later change that returns early or reorders a few lines can leave it held, and then the mixer or the decoder waits for ever. Please make the release follow from the structure of the code, so that no operation here has to remember it. What callers get, the order in which the locks are taken and released, and what runs under each lock must stay as they are.

The sound operations share two locks, and today each function takes and releases them with bare calls. There are fourteen acquisitions across eight functions: ReleaseSound, SndLoad, SndPlay, SndStop, SndIsPlaying, SndSetVolume, KitSetVolumes and SndSetLoopStart. Each acquisition needs its own matching AudioUnlock or DecoderUnlock. That is the same bookkeeping written fourteen times, and nothing but careful reading checks it.

The present code is balanced, so this is not a bug hunt. The weakness is what the next change can do. In the stream branch of SndPlay, the decoder lock is held across the rewind decision, the end rule and the preroll fill, and the branch then returns. Anyone who puts another return between those steps has to remember DecoderUnlock. If they forget, the next operation that needs that lock probably blocks for good.

The bookkeeping also distorts simple code. SndIsPlaying copies sound->playing into a local called playing only because the lock has to be released before the return statement. In SndSetLoopStart, the one useful statement of each branch sits between two lock calls. When the release belongs to a scope, these bodies shrink to the work they do.

C++ already has the right tool, which is an object whose constructor takes the lock and whose destructor releases it. I write one small template, ScopedLock, parameterised by the lock function and the unlock function, and name its two uses AudioHold and DecoderHold. A single template avoids writing two classes that differ only in the functions they call. Its copy operations are deleted, because a copied holder would release the lock twice.

I consider std::lock_guard as well. It wants an object with lock and unlock members, whereas the kit offers these locks as free functions. I would need two adapter types, an object of each and another include before the standard class helped at all. The template with two function parameters is shorter, and it keeps AudioLock and DecoderLock as the only way the locks are reached.

The order of release needs care, because destructors run in reverse order of declaration. SndLoad ends by taking the decoder lock, then the audio lock, and it releases audio first and decoder second. Declaring the DecoderHold before the AudioHold gives exactly that sequence. The local loaded is declared earlier than both holders, so it is still destroyed after both locks are free, as it is now.

ReleaseSound is the one function where the two locks must not end together. Today it clears the table entry with both locks held, calls AudioUnlock, closes the stream under the decoder lock alone, and only then calls DecoderUnlock. A plain pair of holders would keep the audio lock during OggStreamClose, which makes the audio callback wait for longer. I therefore put the AudioHold in an inner block that covers only the read of sound.stream and the reset, and OggStreamClose follows that block.

In SndLoad, the decoder lock around OggStreamOpen ends before the check for a null stream, so Refuse runs without it. Holding the lock for the rest of that branch would change this and would print a diagnostic while the decoder is blocked. I move the locked call into a small helper, OpenStream, whose whole body is the locked section. SndLoad then reads as one assignment followed by the same check.

The stream half of SndPlay gets the same treatment and becomes PlayStream. It takes the decoder lock for its whole body and the audio lock only from the point where looping and playing are set. The audio lock must not be taken sooner, because OggStreamRewind takes it itself according to the kit's internal header, and I would have to check whether a second acquisition on the same thread is safe. Declaring the AudioHold after OggStreamFill keeps the present order, and a comment records the reason.

Take SndPlay(h, 3, 1) on a loaded stream, which is how the music is started. Now loop is true, the decoder lock is taken, the stream is rewound if OggStreamMoved says so, the rule becomes STREAM_END_LOOP, and up to STREAM_PREROLL_FRAMES, that is 8192 frames, are buffered. Then the audio lock covers the two flags, and the locks are released audio first. Afterwards PlayStream receives from_start as true and loop as true, and it performs the same steps in the same order.

For a clip, take SndSetLoopStart(50, h) with a mixer rate of 44100. Both versions compute 50 * 44100 / 1000 and store 2205 in loop_start while the audio lock is held. The difference is only that the lock is released by the end of the function and not by a call. SndIsPlaying still reads the flag under the lock, because the return value is evaluated before the holder is destroyed, so a playing voice still gives 1 and a stopped one 0.

SndSetVolume and KitSetVolumes compute their gains before they take the audio lock, and I keep it that way. The AudioHold is declared after those constants, so the lock covers only the plain assignments. This matters because the audio callback runs with that lock held, and arithmetic done inside it would delay mixing for no benefit. Declaring the holder at the top of each function would look tidier but would widen the locked section.

One path does behave differently, and only for the better. If something under a lock throws, for example a failed allocation inside OggStreamOpen, the present code skips the matching unlock. With the holders, unwinding releases the lock if the exception is caught further up. I do not expect the game to recover from that, and no ordinary call can notice it. Signatures, return values and messages stay the same, so the music and sound slot code needs no change.

For tests, the existing sound tests probably cover most of the results already. What is worth pinning down is that the locks are free after each operation: load a WAV and an Ogg file, then play, query, set the volume and the loop start, stop and delete, and mix a block with KitMixAudio between the steps. A refused Ogg file deserves the same check, since it leaves SndLoad early: the call returns -1, and a following load and play must still go through.

@@ -22,6 +22,18 @@
 // taken off, so the gain in decibels is 10 * log2(volume / 255). 255 is the file's own level, 128
 // about -10 dB, the music's 100 about -13.5 dB, 64 about -20 dB, 32 about -30 dB; 0 is silence.
 constexpr double DECIBELS_PER_HALVING = 10.0;
+
+// Holds a lock of the kit from its declaration to the end of the scope. Where both are held, the
+// decoder lock is declared first, so that the audio lock is taken last and released first.
+template <void (*Lock)(), void (*Unlock)()>
+struct ScopedLock {
+    ScopedLock() { Lock(); }
+    ~ScopedLock() { Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+};
+using AudioHold = ScopedLock<AudioLock, AudioUnlock>;
+using DecoderHold = ScopedLock<DecoderLock, DecoderUnlock>;
 
 Sound* Lookup(int handle) {
     if (handle < 1 || handle > SOUND_MAX || sounds[handle - 1].kind == SOUND_FREE) return nullptr;
@@ -83,14 +95,35 @@
     return -1;
 }
 
+OggStream* OpenStream(std::vector<uint8_t>&& bytes, const char** why) {
+    const DecoderHold decoder;
+    return OggStreamOpen(std::move(bytes), MixerRate(), why);
+}
+
+// The audio lock is taken only for the play state: OggStreamRewind takes it itself, and the
+// mixer need not wait for the decoding.
+void PlayStream(Sound& sound, bool from_start, bool loop) {
+    const DecoderHold decoder;
+    OggStream* stream = sound.stream;
+    const bool ended = OggStreamRing(stream).finished.load() &&
+                       OggStreamRing(stream).written.load() == OggStreamRing(stream).read.load();
+    if ((from_start || ended) && OggStreamMoved(stream)) OggStreamRewind(stream);
+    OggStreamSetEndRule(stream, loop ? STREAM_END_LOOP : STREAM_END_STOP);
+    OggStreamFill(stream, STREAM_PREROLL_FRAMES);
+    const AudioHold audio;
+    sound.looping = loop;
+    sound.playing = true;
+}
+
 void ReleaseSound(Sound& sound) {
-    DecoderLock();
-    AudioLock();
-    OggStream* stream = sound.stream;
-    sound = Sound{};
-    AudioUnlock();
+    const DecoderHold decoder;
+    OggStream* stream = nullptr;
+    {
+        const AudioHold audio;
+        stream = sound.stream;
+        sound = Sound{};
+    }
     OggStreamClose(stream);
-    DecoderUnlock();
 }
 
 }  // namespace
@@ -112,19 +145,15 @@
         ClipToMixer(clip, &loaded);
         loaded.kind = SOUND_CLIP;
     } else if (OggRecognise(bytes.data(), bytes.size())) {
-        DecoderLock();
-        loaded.stream = OggStreamOpen(std::move(bytes), MixerRate(), &why);
-        DecoderUnlock();
+        loaded.stream = OpenStream(std::move(bytes), &why);
         if (loaded.stream == nullptr) return Refuse(path, why);
         loaded.kind = SOUND_STREAM;
     } else {
         return Refuse(path, "neither WAV nor Ogg Vorbis");
     }
-    DecoderLock();
-    AudioLock();
+    const DecoderHold decoder;
+    const AudioHold audio;
     sounds[slot] = std::move(loaded);
-    AudioUnlock();
-    DecoderUnlock();
     return slot + 1;
 }
 
@@ -133,33 +162,20 @@
     if (sound == nullptr) return;
     const bool loop = mode == 3;
     if (sound->kind == SOUND_STREAM) {
-        DecoderLock();
-        OggStream* stream = sound->stream;
-        const bool ended = OggStreamRing(stream).finished.load() &&
-                           OggStreamRing(stream).written.load() == OggStreamRing(stream).read.load();
-        if ((from_start != 0 || ended) && OggStreamMoved(stream)) OggStreamRewind(stream);
-        OggStreamSetEndRule(stream, loop ? STREAM_END_LOOP : STREAM_END_STOP);
-        OggStreamFill(stream, STREAM_PREROLL_FRAMES);
-        AudioLock();
-        sound->looping = loop;
-        sound->playing = true;
-        AudioUnlock();
-        DecoderUnlock();
+        PlayStream(*sound, from_start != 0, loop);
         return;
     }
-    AudioLock();
+    const AudioHold audio;
     if (from_start != 0 || sound->position >= sound->clip_frames) sound->position = 0;
     sound->looping = loop;
     sound->playing = sound->clip_frames > 0;
-    AudioUnlock();
 }
 
 void SndStop(int handle) {
     Sound* sound = Lookup(handle);
     if (sound == nullptr) return;
-    AudioLock();
+    const AudioHold audio;
     sound->playing = false;
-    AudioUnlock();
 }
 
 void SndDelete(int handle) {
@@ -170,19 +186,16 @@
 int SndIsPlaying(int handle) {
     Sound* sound = Lookup(handle);
     if (sound == nullptr) return 0;
-    AudioLock();
-    const bool playing = sound->playing;
-    AudioUnlock();
-    return playing ? 1 : 0;
+    const AudioHold audio;
+    return sound->playing ? 1 : 0;
 }
 
 void SndSetVolume(int volume, int handle) {
     Sound* sound = Lookup(handle);
     if (sound == nullptr) return;
     const int32_t gain = GainOfVolume(volume);
-    AudioLock();
+    const AudioHold audio;
     sound->gain = gain;
-    AudioUnlock();
 }
 
 // The player's volumes scale the game's own as the game's volumes scale a file: 50 % sounds half
@@ -190,10 +203,9 @@
 void KitSetVolumes(int music_percent, int effects_percent) {
     const int32_t music = GainOfShare(music_percent / 100.0);
     const int32_t effects = GainOfShare(effects_percent / 100.0);
-    AudioLock();
+    const AudioHold audio;
     music_gain = music;
     effects_gain = effects;
-    AudioUnlock();
 }
 
 void SndSetLoopStart(int milliseconds, int handle) {
@@ -201,14 +213,12 @@
     if (sound == nullptr) return;
     if (milliseconds < 0) milliseconds = 0;
     if (sound->kind == SOUND_STREAM) {
-        DecoderLock();
+        const DecoderHold decoder;
         OggStreamSetLoopStart(sound->stream, milliseconds);
-        DecoderUnlock();
         return;
     }
-    AudioLock();
+    const AudioHold audio;
     sound->loop_start = static_cast<int64_t>(milliseconds) * MixerRate() / 1000;
-    AudioUnlock();
 }
 
 void DeleteAllSounds() {
